Time edits can push objects off the timeline. Removing time with InsertTime can give objects a negative start and the project a negative end. A front trim with the playhead past the project end also makes that end negative. A freeze with a very large default duration leaves the back part without length. The drag tests for moving and for stretching the end accept an end that no int32_t can hold.

Moved objects should stay on the timeline with their lengths and mutual gaps, shortening the shift or freeze where necessary. The project end should stop at 0, and drags past the upper limit should be refused.

InsertTime adds AOffset to the start and end of every object that starts at or after APlayHead, and then to the project end. A negative AOffset removes time, and the only protection today is Clamp32. That function bounds the sum to the range of int32_t, which includes negative numbers. So a removal larger than the start of the first moved object gives that object a negative start, and nothing afterwards corrects it.

The project end has the same weakness. In an empty project with an end of 3000, InsertTime(0, -5000) sets the end to -2000. UpdateTimeEnd runs afterwards, but by its description it only raises the end to 1 ms short of the last object's end, and without objects that last end is 0. The project therefore probably finishes with an end of -1, which is no more usable than -2000.

The front trim already knows what to do with an object that would start before 0: it puts the start at 0 and keeps the length. The simplest fix for InsertTime would be to apply that rule to each object separately. I decide against it, because it destroys the spacing between objects that move together.

Two neighbours on one track show why. Take objects at 300 to 900 and 900 to 1500, and call InsertTime(300, -500). Today they become -200 to 400 and 400 to 1000. With the front trim's rule applied per object they would become 0 to 600 and 400 to 1000, so they would overlap by 200 ms although they only touched before.

Instead, all moved objects share one offset, and the object nearest to a bound limits it. In the example the first object can go back by only 300, so both move by -300 and end up at 0 to 600 and 600 to 1200. The lengths and the common bound survive. The project end moves by the same -300, so a project end of 1499 becomes 1199, which suits a last object that ends at 1200.

The limit itself is a small function, LimitOffset, which looks at one object and returns the usable part of an offset. For a negative offset the bound is the object's start, and for a positive one it is the distance from the object's end to the largest int32_t. The result never changes sign: an object that is already outside a bound gives 0, not a push in the other direction. Calling it for each moved object in turn, with the result of the previous call as input, yields the shared limit.

When the first moved object already starts at 0, a removal shrinks to 0. The objects and the project end then keep their values, apart from any snapping that SetTimeEnd does. I still open the history step and record the objects as now, because skipping the step would be a separate change in undo behaviour. If no object moves at all, the offset stays as given, and the project end alone needs its own lower bound of 0.

The upper side matters less in daily use, but the same clamping harms it. An insertion that carries an object's end past 2147483647 stops the end there while the start keeps moving, so the object loses length. LimitOffset covers this direction too, and InsertTime needs no separate case for it.

The freeze in SplitObject is the more reachable way to that bound, because its length comes from a setting. Suppose DefaultObjectDuration is 3000000 seconds, the object runs from 0 to 10000 and the playhead is at 4000. DefaultDuration gives 3000000000, so today the front part's end and both times of the back part are clamped to 2147483647, and the back part has no length. With the limit, the freeze is 2147483647 minus 10000, which is 2147473647. The front part then ends at 2147477647, and the back part runs from there to 2147483647 with its 6000 ms intact.

This limit has to be computed before TrimWithDeleteObject cuts the front part. At that moment AObject's end is still the end that the back part will have, whereas after the cut it is the playhead's position. One value then serves both the lengthened front part and the shifted back part, so the two still meet. I assume that trimming the copy's front leaves its end where it was, which a test should confirm.

TestMoveObjectTimeline and TestExtendRightObjectTimeline compute in 64 bits, yet they never compare the new end with what an int32_t can hold. An object at 2147480000 to 2147483000 with an offset of 1000 would end at 2147484000, and without a neighbour in the way the move test returns true. The timeline runs these tests before it drags, so a true answer leads to a move that cannot be stored. I refuse here and do not shorten, because these functions only answer yes or no, and I do not know that the later move would shorten itself at this end.

In the front trim, each object keeps its present treatment. An object at 1000 to 5000 that cannot be cut at 3000 still becomes 0 to 4000. I move that code into ShiftObject with the same order of setter calls, since SetTimeEnd snaps to the frame grid and fewer calls could round differently. What changes is the project end: with an end of 2000 and a playhead at 3000 it is -1000 today and becomes 0. The command's own test probably prevents that state, but TrimProject can also be called directly.

DeleteSelection contains a second copy of the same shifting code, so it uses ShiftObject as well. Its objects start at or after e and move by s - e, so they land at s or later, and its results stay the same. Sharing the function means that the rule for starts below 0 exists once and InsertTime, the freeze, the trim and the ripple delete cannot drift apart.

Tests should pin the pair at 300 and 900 with an offset of -500, including the project end of 1199, and the empty project whose end stops at 0. A removal that fits, such as InsertTime(3500, -2500), must give the same result as today, because every moved object starts at 3500 or later and the limit does not apply. Further cases are the oversized freeze, a front trim with the playhead past the end, and both drag tests just below and just above 2147483647. Times that lie on the frame grid keep snapping out of the expected values, and how SetTimeEnd snaps right at the upper bound still has to be checked.

@@ -28,6 +28,32 @@
 int32_t TrackOf(const TKObject* AObject) {
   const int32_t t = AObject->Track();
   return t >= 0 && t < TrackCount ? t : 0;
+}
+
+// The last time that an object's int32_t fields can hold, widened for sums in 64 bits.
+constexpr int64_t MaxObjectTime = std::numeric_limits<int32_t>::max();
+
+// The part of AOffset by which the object can move without starting before 0 or ending past
+// MaxObjectTime: from start 300 an offset of -500 gives -300. The result never has the opposite
+// sign, so an object that is already outside a bound gives 0 and is not pushed the other way.
+int64_t LimitOffset(const TKObject* AObject, int64_t AOffset) {
+  if (AOffset < 0) return std::max(AOffset, std::min<int64_t>(-int64_t(AObject->TimeStart()), 0));
+  return std::min(AOffset, std::max<int64_t>(MaxObjectTime - AObject->TimeEnd(), 0));
+}
+
+// Moves both ends of the object by AOffset. One that would start before 0 starts at 0 instead and
+// keeps its length. Records nothing; the callers do.
+void ShiftObject(TKObject* AObject, int64_t AOffset) {
+  const int64_t start = AObject->TimeStart() + AOffset;
+  AObject->SetTimeStartField(Clamp32(start));
+  // The end is read after the start was set, so this relies on SetTimeStartField leaving the end
+  // alone.
+  AObject->SetTimeEnd(Clamp32(AObject->TimeEnd() + AOffset));
+  if (start >= 0) return;
+  // An object at 1000 to 5000 moved by -3000 now has start -2000 and end 2000. Subtracting the
+  // start moves the end to 4000, so with the start at 0 its length of 4000 is kept.
+  AObject->SetTimeEnd(Clamp32(int64_t(AObject->TimeEnd()) - start));
+  AObject->SetTimeStartField(0);
 }
 
 // Covers the span, or starts or ends inside it (bounds included).
@@ -126,6 +152,9 @@
   // A move past the beginning is shortened, not refused: from start 300 an offset of -500 counts
   // as -300, and the end is taken to move by the same amount.
   const int64_t offset = s < 0 ? -start : int64_t(AOffsetTime);
+  // At the other side the move is refused: an end past MaxObjectTime could not be stored, and
+  // stopping only the end there would shorten the object.
+  if (end + offset > MaxObjectTime) return false;
   for (const auto& other : Objects) {
     const TKObject* o = other.get();
     if (o == AObject || o->Track() != AObject->Track()) continue;
@@ -163,6 +192,8 @@
   if (!AObject || AOffsetTime == 0) return false;
   const int64_t start = AObject->TimeStart(), end = AObject->TimeEnd();
   const int64_t e = end + AOffsetTime;
+  // The new end has to fit the object's field, as in TestMoveObjectTimeline.
+  if (e > MaxObjectTime) return false;
   // The last transformation's end also counts from the object's start. With start 1000, that end
   // at 800 and a new end of 1850, only 50 ms would follow it, so the change is refused.
   if (e - (start + AObject->GetLastTransfEndTime()) < 100) return false;
@@ -177,17 +208,22 @@
 
 void TKProject::InsertTime(int32_t APlayHead, int32_t AOffset) {
   History_Increment();
+  // The objects that move share one offset, and the one nearest to a bound limits it for all of
+  // them. With starts 300 and 900 an offset of -500 counts as -300 and gives 0 and 600. Stopping
+  // each object at 0 by itself would give 0 and 400 and could make neighbours overlap.
+  int64_t offset = AOffset;
+  for (const auto& object : Objects)
+    if (object->TimeStart() >= APlayHead) offset = LimitOffset(object.get(), offset);
   for (const auto& object : Objects) {
     // An object that began before the playhead stays as it is, even if it reaches across it; one
     // starting exactly there moves.
     if (object->TimeStart() < APlayHead) continue;
-    object->SetTimeStartField(Clamp32(int64_t(object->TimeStart()) + AOffset));
-    // The end is read after the start was set, so this relies on SetTimeStartField leaving the end
-    // alone.
-    object->SetTimeEnd(Clamp32(int64_t(object->TimeEnd()) + AOffset));
+    ShiftObject(object.get(), offset);
     History_AddModify(object.get(), undoInsertTime, undoCurrent);
   }
-  SetTimeEnd(Clamp32(int64_t(FTimeEnd) + AOffset));
+  // When no object moves, nothing has limited the offset, so the project's end needs its own stop
+  // at 0.
+  SetTimeEnd(Clamp32(std::max<int64_t>(FTimeEnd + offset, 0)));
   TimeEndChanged();
   UpdateTimeEnd();
 }
@@ -229,11 +265,15 @@
     // Must be taken before the trim below, which removes the part that the copy needs.
     TXmlDocument snapshot;
     AObject->SaveToXML(snapshot.CreateRoot(QStringLiteral("Objects")));
+    // Also taken before the trim, while the object still has the end that the back part will get:
+    // a very long default duration is shortened so that the back part keeps its length in front of
+    // MaxObjectTime.
+    const int64_t freeze = AFreeze ? LimitOffset(AObject, DefaultDuration()) : 0;
     const int32_t cut = Clamp32(int64_t(p) - AObject->TimeStart());
     AObject->TrimWithDeleteObject(cut, true);
-    // A freeze lengthens the front part by the default duration, and the back part later moves by
-    // the same amount. That can push it into the next object, hence the overlap check at the end.
-    if (AFreeze) AObject->SetTimeEnd(Clamp32(AObject->TimeEnd() + DefaultDuration()));
+    // A freeze lengthens the front part by this duration, and the back part later moves by the
+    // same amount. That can push it into the next object, hence the overlap check at the end.
+    if (AFreeze) AObject->SetTimeEnd(Clamp32(AObject->TimeEnd() + freeze));
     History_AddModify(AObject, undoSplit, undoCurrent);
 
     const TXmlNode node = snapshot.DocumentElement().ChildNode(QStringLiteral("Object"));
@@ -252,10 +292,7 @@
     added->SetObjectId(id);
     added->SetObjectName(name);
     added->TrimWithDeleteObject(cut, false);
-    if (AFreeze) {
-      added->SetTimeStartField(Clamp32(added->TimeStart() + DefaultDuration()));
-      added->SetTimeEnd(Clamp32(added->TimeEnd() + DefaultDuration()));
-    }
+    if (AFreeze) ShiftObject(added, freeze);
     History_AddInsertDelete(added, undoInsert, undoCurrent);
     if (AFreeze) CheckAndResolveOverlap();
   } catch (const std::exception&) {
@@ -311,20 +348,13 @@
     }
     for (const auto& object : Objects) {
       TKObject* o = object.get();
-      const int64_t start = int64_t(o->TimeStart()) - p;
-      o->SetTimeStartField(Clamp32(start));
-      o->SetTimeEnd(Clamp32(int64_t(o->TimeEnd()) - p));
-      // An object at 1000 to 5000 that could not be cut at 3000 now has start -2000 and end 2000.
-      // Subtracting the start moves the end to 4000, so with the start at 0 its length of 4000 is
-      // kept.
-      if (start < 0) {
-        // An object that was not cut keeps its length and starts at 0.
-        o->SetTimeEnd(Clamp32(int64_t(o->TimeEnd()) - start));
-        o->SetTimeStartField(0);
-      }
+      // An object that was not cut may begin before the playhead; it keeps its length and starts
+      // at 0.
+      ShiftObject(o, -int64_t(p));
       History_AddModify(o, undohtObject, undoCurrent);
     }
-    FTimeEnd = Clamp32(int64_t(FTimeEnd) - p);
+    // With the playhead past the project's end no project time is left, so the end stops at 0.
+    FTimeEnd = Clamp32(std::max<int64_t>(int64_t(FTimeEnd) - p, 0));
     TimeEndChanged();
   } catch (const std::exception&) {
   }
@@ -372,15 +402,7 @@
     const int64_t shift = int64_t(s) - e;
     for (const auto& object : Objects) {
       TKObject* o = object.get();
-      if (o->TimeStart() >= e) {
-        const int64_t start = o->TimeStart() + shift;
-        o->SetTimeStartField(Clamp32(start));
-        o->SetTimeEnd(Clamp32(o->TimeEnd() + shift));
-        if (start < 0) {
-          o->SetTimeEnd(Clamp32(int64_t(o->TimeEnd()) - start));
-          o->SetTimeStartField(0);
-        }
-      }
+      if (o->TimeStart() >= e) ShiftObject(o, shift);
       History_AddModify(o, undohtObject, undoCurrent);
     }
     FTimeEnd = Clamp32(int64_t(FTimeEnd) + shift);
